Counting the decimal digits of a BigInteger that needs more than one limb builds a full power of ten on every call, even when the size of the number already determines the answer. That is an allocation and an exponentiation just to return a small integer. Make NumberOfDigits cheaper for such values. The count must stay exact for every value, including those next to a power of ten.

For a magnitude of more than one limb, NumberOfDigits takes the base-10 estimate from mpz_sizeinbase, which is exact or one too many. It then always constructs `lowest` as 10^(estimate - 1) and compares against it. The comparison itself is cheap. The cost is in mpz_ui_pow_ui and in the storage behind the temporary mpz_class, and both grow with the size of the number. The benchmarks time NumberOfDigits on its own, so this cost probably matters to the game.

The power is needed only when the estimate is really in doubt. A value of a given bit length is at least 2^(bits - 1), so it has at least as many digits as that power of two. If this minimum already equals the estimate, the estimate cannot be one too many and can be returned at once. Since log10(2) is about 0.301, a power of ten falls among the values of roughly three bit lengths in ten, so about seven in ten should skip the power.

I compute the minimum in integer arithmetic, with log10(2) scaled by 2^32 and rounded down. Rounding down matters: the result can be too low but never too high, so the worst outcome is an unnecessary comparison and not a wrong count. Even a wrapped product for an absurdly long number would only be smaller than the true one, which is again the safe direction. A floating-point logarithm would settle more values, but it needs an error margin around each power of ten that grows with the number. A table of cached powers would add shared state and a size limit. Neither seems worth it when a multiplication and a shift cover most bit lengths.

Take 2^64, which has 65 bits and 20 digits. Today an estimate of 20 leads to building 10^19, and the comparison confirms 20. With the new check, 64 times log10(2) is about 19.27, so the minimum is 20, it matches the estimate, and 20 is returned without building anything. Now take 2^66, which has 67 bits and also 20 digits. Its minimum is 20 but the estimate is 21, because 10^20 also has 67 bits. The code therefore still builds 10^20, finds 2^66 smaller and returns 20, as it does today. The value 10^20 itself takes the same route and gives 21.

The tests already check 10^k and 10^k - 1, but for multi-limb values those always sit at a bit length that contains a power of ten, so they exercise the comparison and not the early return. A test should therefore also cover 2^n and 2^n - 1 over a range of n from 65 upwards, with the expected count taken from the length of ToString(). Negative values belong there too: both mpz_sizeinbase calls ignore the sign, and mpz_cmpabs does as well, so x and -x must agree.

@@ -33,6 +33,14 @@
     return digits;
 }
 
+// The fewest decimal digits a magnitude of this many bits can have, which is the digit count of
+// 2^(bits - 1). Needs at least one bit.
+std::size_t MinDigitsForBits(std::size_t bits) {
+    // log10(2) * 2^32, rounded down: the result may come out too low, but never too high.
+    constexpr std::uint64_t scaledLog10Of2 = 0x4D104D42;
+    return static_cast<std::size_t>(((bits - 1) * scaledLog10Of2) >> 32) + 1;
+}
+
 } // namespace
 
 BigInteger::BigInteger(double value) {
@@ -105,11 +113,17 @@
     if (mpz_size(value) == 1) {
         return DigitsOf(mpz_getlimbn(value, 0));
     }
-    // mpz_sizeinbase is exact or one too many; one comparison with the power
-    // of ten it implies settles which.
+    // mpz_sizeinbase is exact or one too many in base 10, and always exact in base 2.
     const std::size_t estimate = mpz_sizeinbase(value, 10);
-    // For 2^64, which has 20 digits, an estimate of 21 compares against 10^20, finds the value
-    // smaller and gives 20; an estimate of 20 compares against 10^19 and stays.
+    // If even the smallest value of this bit length has that many digits, the estimate is exact.
+    // This settles most values, 2^64 with its 20 digits among them, without a power of ten.
+    if (MinDigitsForBits(mpz_sizeinbase(value, 2)) == estimate) {
+        return static_cast<int>(estimate);
+    }
+    // Otherwise values of this bit length may lie on both sides of a power of ten, and one
+    // comparison with it settles which side this is. 2^66 and 10^20 both have 67 bits: an
+    // estimate of 21 compares against 10^20, so 2^66 is smaller and gives 20, while 10^20 stays
+    // at 21.
     mpz_class lowest;
     mpz_ui_pow_ui(lowest.get_mpz_t(), 10, estimate - 1);
     const std::size_t digits = mpz_cmpabs(value, lowest.get_mpz_t()) < 0 ? estimate - 1 : estimate;
